The tests for absent sections and for very long lines skip some item sections. Neither checks the KEEP list or UNINSTALLREGISTRY, and the long-line test has no UPGRADEFILES section. Cover these too, so that stray entries or shortened text there do not go unnoticed.

The test that ends with UninstallFileLines being empty also checks UpgradeFileItems and CreateKeyStatements, but it looks at neither KeepFileList nor UninstallRegistryStatements. The long-line test sends longText, which is 100000 characters, through INSTALL, LINKS, REGISTRY and UNINSTALLFILES. It has no UPGRADEFILES or UNINSTALLREGISTRY section and no KEEP: line. Its checks on the sections it does have are also partial: they look at the install target but not the source, and at the link name but not the target.

I extend these two tests instead of writing a new one, because both already build a definition that spans several sections. The absent-section case needs only two more checks on the same read. For long lines, I append the missing sections to the same text and compare the results with longText. Checking whole strings is better than checking lengths, because it also catches a misplaced cut.

The new inputs should exercise the handling specific to each section. The upgrade target is a backslash followed by longText. ReadItems drops one leading backslash there, so TargetPath must equal longText. The UNINSTALLREGISTRY line is longText, a blank, then DELETEKEY: and longText again. A statement is kept from its keyword onward, so the list must hold exactly one entry, DELETEKEY: followed by 100000 x characters. This puts the keyword far into the line, which a short prefix would not do. The KEEP: line contains no wildcard and is well within the limit of ten, so it must not raise a DefinitionProblem.

Suppose a reader cut a kept path at 32767 characters. The present checks would still pass, because no KEEP: line is read there, whereas the new comparison with longText would fail. Likewise, if an absent UNINSTALLREGISTRY section left one stray statement, the present checks would miss it and the new emptiness check would fail. The expected install source is C:\Pkg\ plus longText, which relies on the source folder that the fixture sets. Only test expectations change, so ReadItems itself stays as it is.

@@ -464,6 +464,9 @@
   EXPECT_TRUE(state.CreateKeyStatements.empty());
   EXPECT_TRUE(state.UpgradeFileItems.empty());
   EXPECT_TRUE(state.UninstallFileLines.empty());
+  // UNINSTALLFILES would fill the keep list too, and UNINSTALLREGISTRY has a list of its own.
+  EXPECT_TRUE(state.KeepFileList.empty());
+  EXPECT_TRUE(state.UninstallRegistryStatements.empty());
 }
 
 // ---- errors ----
@@ -532,11 +535,22 @@
   const std::wstring longText(100000, L'x');
   Read(L"<INSTALL>\n" + longText + L" <TO> C:\\" + longText + L"\n</INSTALL>\n<LINKS>\n" + longText +
        L" <LOCATION> <DESKTOP> <NAME> " + longText + L"\n</LINKS>\n<REGISTRY>\nSETKEYVALUE: k <VALUE> v <TO> " +
-       longText + L"\n" + longText + L"\n</REGISTRY>\n<UNINSTALLFILES>\n" + longText + L"\n</UNINSTALLFILES>\n");
+       longText + L"\n" + longText + L"\n</REGISTRY>\n<UNINSTALLFILES>\n" + longText + L"\nKEEP: " + longText +
+       L"\n</UNINSTALLFILES>\n<UPGRADEFILES>\n" + longText + L" <TO> \\" + longText +
+       L"\n</UPGRADEFILES>\n<UNINSTALLREGISTRY>\n" + longText + L" DELETEKEY: " + longText +
+       L"\n</UNINSTALLREGISTRY>\n");
+  EXPECT_EQ(state.InstallFileItems.at(0).SourcePath, L"C:\\Pkg\\" + longText);
   EXPECT_EQ(state.InstallFileItems.at(0).TargetPath, L"C:\\" + longText);
+  EXPECT_EQ(state.LinkItems.at(0).Target, longText);
   EXPECT_EQ(state.LinkItems.at(0).Name, longText);
   EXPECT_EQ(state.SetValueStatements.at(0).Data, longText);
   EXPECT_EQ(state.UninstallFileLines.at(0), longText);
+  EXPECT_EQ(state.KeepFileList.at(0), longText);
+  // The upgrade target loses its one leading backslash.
+  EXPECT_EQ(state.UpgradeFileItems.at(0).SourcePath, longText);
+  EXPECT_EQ(state.UpgradeFileItems.at(0).TargetPath, longText);
+  // The long text before the keyword is dropped; the statement after it stays whole.
+  EXPECT_EQ(state.UninstallRegistryStatements, (std::vector<std::wstring>{L"DELETEKEY: " + longText}));
 }
 
 }  // namespace
